The procedure tests check recursion only through SaveLocals and RestoreLocals. PushLocals and PopLocals, the allocation-free pair meant to run around every recursive call, have no test. CallFunction and CallFunction1, through which a host calls a script procedure, have none either. A mistake there would silently give scripts or hosts wrong values.

Please cover saving and restoring with nested calls, dropping saved values when an error passes, and a local declared after the first save. Also cover host calls: arguments, result, write-back and names that are no procedure. Existing checks must keep their meaning, and the repeated procedure setup should be shared.

The existing recursion test computes F(6) with a callback body that calls SaveLocals into a vector, lowers n, calls the procedure again and then calls RestoreLocals. That pins the allocating pair. The header for the items declares a second pair, PushLocals and PopLocals, which keeps the values on the procedure's own stack and is described as running around every recursive call. That is the path ordinary script recursion probably takes, so it is the one that most needs a direct check.

The two pairs do not share their bookkeeping. PushLocals returns a mark, the height of the saved stack before the call, and PopLocals uses that mark to find the values again. It also takes a flag that decides whether the values are stored back or only dropped. A wrong mark, or a drop that does not lower the stack, would never show in a test that only uses a separate vector for each level.

The second gap is the host entry points. CallFunction is documented to call a script procedure and to give null when the name is not one. CallFunction1 additionally writes every parameter's value back into the argument array. Both contracts are short enough to state as tests, and a host that relies on them has no way to notice a swapped argument or a missing write-back except through wrong numbers.

I drive all of this with TCallbackStmt rather than with compiled source. The callback can call PushLocals at an exact point and read n directly, so a failure points at the procedure item itself. Going through the parser and the designators would cover more code at once, but it would blur which layer is wrong, and this file already tests the run-time layer by placing callbacks into a root statement.

The new cases would repeat the same setup many times: append a callback to LocalProg's root statement, and create a parameter that the procedure owns while its local program lists it unowned. The present tests already spell out the first step four times. I therefore introduce AddBody and AddIntParam beside TCallbackStmt and use them in the terminate, recursion and deep recursion tests too. The explanation of who owns the parameter moves to AddIntParam, where it applies to every use.

These replacements do not alter what the old tests check. AddBody creates the same TCallbackStmt with the same LocalProg pointer and adds it to the same root statement in the same order. In the terminate test, P still has the terminating callback first and the counting callback second. The recursion test keeps its SaveLocals body, because that pair remains a public operation of its own.

For the pushed path I use the same factorial. With n = 2, the body pushes the locals, sets n to 1 and calls itself. The inner call returns 1, PopLocals puts 2 back, and the product is 2 * 1. For n = 6 the result has to be 720, the same number the vector version gives today. If PopLocals failed to restore n, the last level would multiply by a lowered value and the result would differ. After the call, a fresh PushLocals must return mark 0, which shows that every level gave its entries back.

Nesting deserves a test without any running body, because the intermediate values are then visible. I store 1, push, store 2, push again and store 3. Popping the inner mark with restore gives 2, and popping the outer mark gives 1. The first mark is 0 because nothing has been saved yet. For the second mark I only require that it is greater than the first: its exact value is the number of local slots, which probably counts both n and Result, and the test has no reason to fix that layout.

The same test then covers dropping. After another pair of pushes with the values 1 and 2, n is set to 3 and the inner mark is popped with restore false. n must still be 3, since dropping writes nothing back. Popping the outer mark with restore must then give 1. This shows that dropping the inner values leaves the outer ones intact, which matters when an error is caught partway up a recursion.

The list of locals is cached and remade when the table version of LocalProg changes. That is a classic place for a stale cache, so I push and pop once to fill it, then add total to LocalProg. The table version must differ afterwards, and a new push must include total: stored as 10, overwritten with 20, it has to read 10 after the pop. With a stale list it would still read 20.

For the error case the body throws when n reaches 1, and each level above catches the error, pops with restore false and rethrows. Starting at 4, three levels push, holding 4, 3 and 2. All three drop their values, so n stays at 1, Executing is false, and the next mark is 0. I check for the Exception base type only, because the test is about the unwinding and not about the text of the error.

The host call tests need an argument array, so IntArray builds one with bounds 0 to count - 1. For a function Diff(a, b) that subtracts, the arguments 9 and 4 must give 5. Subtraction is a deliberate choice: a sum would hide swapped arguments, while here a swap gives -5. I call it as "diff" because names compare without case. For the null contract I try both an unknown name and the name of a variable, each with the result preset to 5, so that an untouched result cannot pass for null.

Write-back uses a procedure that adds y to x and then sets y to 0, called with 10 and 5. CallFunction takes its arguments as a const reference, so the array must still hold 10 and 5 afterwards. CallFunction1 on the same array must leave 15 and 0. Here y is not a var parameter, yet it is written back as well, because the declaration promises every parameter's value. That detail is easy to change by accident and worth fixing in a test.

The only other need is a few standard headers for the types that the helpers name, since std::int64_t, std::function and std::initializer_list should not depend on what the script headers happen to include. I leave out calls with too few or too many arguments, because the declarations do not say what should happen then, and a test would only freeze a guess.

@@ -7,6 +7,11 @@
  * source.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "script/lib/modules.h"
 #include "script/program/script.h"
@@ -189,16 +194,39 @@
   std::function<void()> F;
 };
 
+// Appends a callback to the body of a procedure.
+void AddBody(TfsProcVariable* proc, std::function<void()> f) {
+  proc->LocalProg->RootStatement().Add(
+      std::make_unique<TCallbackStmt>(proc->LocalProg.get(), std::move(f)));
+}
+
+// Declares an integer parameter. It is owned by the procedure; AddUnowned only makes it visible by
+// name in the procedure's local program.
+TfsParamItem* AddIntParam(TfsProcVariable* proc, const std::string& name, bool byRef = false) {
+  auto* param = proc->AddParam(std::make_unique<TfsParamItem>(name, fvtInt, "Integer", false, byRef));
+  proc->LocalProg->AddUnowned(name, param);
+  return param;
+}
+
+// The arguments of a host call: an array with bounds 0..count - 1.
+Variant IntArray(std::initializer_list<int> values) {
+  Variant array = Variant::CreateArray(0, static_cast<int>(values.size()) - 1);
+  std::int64_t index = 0;
+  for (int value : values) {
+    array.PutElement({&index, 1}, Variant(value));
+    ++index;
+  }
+  return array;
+}
+
 // P's first statement terminates the run, so neither P's second statement nor the main program's
 // second statement runs.
 TEST(RunFlags, TerminateStopsProceduresAndTheirCallers) {
   TfsScript prog;
   auto* proc = prog.Add("P", std::make_unique<TfsProcVariable>("P", fvtInt, "Integer", &prog, false));
   int innerRuns = 0, outerRuns = 0;
-  proc->LocalProg->RootStatement().Add(
-      std::make_unique<TCallbackStmt>(proc->LocalProg.get(), [&] { prog.Terminate(); }));
-  proc->LocalProg->RootStatement().Add(
-      std::make_unique<TCallbackStmt>(proc->LocalProg.get(), [&] { ++innerRuns; }));
+  AddBody(proc, [&] { prog.Terminate(); });
+  AddBody(proc, [&] { ++innerRuns; });
   prog.RootStatement().Add(std::make_unique<TCallbackStmt>(&prog, [&] { proc->GetValue(); }));
   prog.RootStatement().Add(std::make_unique<TCallbackStmt>(&prog, [&] { ++outerRuns; }));
   prog.Execute();
@@ -233,12 +261,9 @@
 TEST(Procedures, RecursionSaveAndRestoreKeepTheCallersValues) {
   TfsScript prog;
   auto* proc = prog.Add("F", std::make_unique<TfsProcVariable>("F", fvtInt, "Integer", &prog, true));
-  auto* n = proc->AddParam(std::make_unique<TfsParamItem>("n", fvtInt, "Integer", false, false));
-  // The parameter is owned by the procedure; AddUnowned only makes it visible by name in the
-  // procedure's local program.
-  proc->LocalProg->AddUnowned("n", n);
+  auto* n = AddIntParam(proc, "n");
   // F(n) = n <= 1 ? 1 : n * F(n - 1), calling itself the way a designator does.
-  proc->LocalProg->RootStatement().Add(std::make_unique<TCallbackStmt>(proc->LocalProg.get(), [&] {
+  AddBody(proc, [&] {
     int value = n->Value.AsInteger();
     if (value <= 1) {
       proc->Target->Value = Variant(1);
@@ -253,18 +278,101 @@
     Variant inner = proc->GetValue();
     proc->RestoreLocals(saved);
     proc->Target->Value = VarMul(n->Value, inner);
-  }));
+  });
   n->Value = Variant(6);
   // 6! = 720.
   EXPECT_EQ(proc->GetValue().AsInteger(), 720);
   EXPECT_FALSE(proc->Executing);
 }
 
+TEST(Procedures, RecursionOnTheSavedStackKeepsTheCallersValues) {
+  TfsScript prog;
+  auto* proc = prog.Add("F", std::make_unique<TfsProcVariable>("F", fvtInt, "Integer", &prog, true));
+  auto* n = AddIntParam(proc, "n");
+  // The same factorial, with the values kept on the procedure's own stack.
+  AddBody(proc, [&] {
+    int value = n->Value.AsInteger();
+    if (value <= 1) {
+      proc->Target->Value = Variant(1);
+      return;
+    }
+    std::size_t mark = proc->PushLocals();
+    n->Value = Variant(value - 1);
+    Variant inner = proc->GetValue();
+    proc->PopLocals(mark, true);
+    proc->Target->Value = VarMul(n->Value, inner);
+  });
+  n->Value = Variant(6);
+  EXPECT_EQ(proc->GetValue().AsInteger(), 720);
+  // Every level gave its entries back, so the next mark is the bottom of the stack.
+  EXPECT_EQ(proc->PushLocals(), 0u);
+}
+
+TEST(Procedures, NestedMarksRestoreOrDropTheirOwnValues) {
+  TfsScript prog;
+  auto* proc = prog.Add("F", std::make_unique<TfsProcVariable>("F", fvtInt, "Integer", &prog, true));
+  auto* n = AddIntParam(proc, "n");
+  for (bool restoreInner : {true, false}) {
+    n->Value = Variant(1);
+    std::size_t outer = proc->PushLocals();
+    EXPECT_EQ(outer, 0u);
+    n->Value = Variant(2);
+    std::size_t inner = proc->PushLocals();
+    EXPECT_GT(inner, outer);
+    n->Value = Variant(3);
+    // Dropping the inner values leaves n as it is; the outer ones stay intact either way.
+    proc->PopLocals(inner, restoreInner);
+    EXPECT_EQ(n->Value.AsInteger(), restoreInner ? 2 : 3);
+    proc->PopLocals(outer, true);
+    EXPECT_EQ(n->Value.AsInteger(), 1);
+  }
+}
+
+TEST(Procedures, ALocalAddedAfterTheFirstPushIsSavedToo) {
+  TfsScript prog;
+  auto* proc = prog.Add("F", std::make_unique<TfsProcVariable>("F", fvtInt, "Integer", &prog, true));
+  AddIntParam(proc, "n");
+  proc->PopLocals(proc->PushLocals(), true);
+  // The new entry changes the table version, so the list of locals is remade.
+  std::uint64_t version = proc->LocalProg->TableVersion();
+  auto* total = proc->LocalProg->Add("total", std::make_unique<TfsVariable>("total", fvtInt, "Integer"));
+  EXPECT_NE(proc->LocalProg->TableVersion(), version);
+  total->Value = Variant(10);
+  std::size_t mark = proc->PushLocals();
+  total->Value = Variant(20);
+  proc->PopLocals(mark, true);
+  EXPECT_EQ(total->Value.AsInteger(), 10);
+}
+
+TEST(Procedures, AnErrorInARecursiveCallLeavesNoSavedValues) {
+  TfsScript prog;
+  auto* proc = prog.Add("E", std::make_unique<TfsProcVariable>("E", fvtInt, "Integer", &prog, false));
+  auto* n = AddIntParam(proc, "n");
+  AddBody(proc, [&] {
+    int value = n->Value.AsInteger();
+    if (value <= 1) throw Exception("innermost call");
+    std::size_t mark = proc->PushLocals();
+    n->Value = Variant(value - 1);
+    try {
+      proc->GetValue();
+    } catch (const Exception&) {
+      proc->PopLocals(mark, false);
+      throw;
+    }
+    proc->PopLocals(mark, true);
+  });
+  n->Value = Variant(4);
+  EXPECT_THROW(proc->GetValue(), Exception);
+  EXPECT_FALSE(proc->Executing);
+  // The levels for 4, 3 and 2 dropped their values, so n keeps that of the innermost call.
+  EXPECT_EQ(n->Value.AsInteger(), 1);
+  EXPECT_EQ(proc->PushLocals(), 0u);
+}
+
 TEST(Procedures, DeepRecursionEndsWithAnError) {
   TfsScript prog;
   auto* proc = prog.Add("R", std::make_unique<TfsProcVariable>("R", fvtInt, "Integer", &prog, false));
-  proc->LocalProg->RootStatement().Add(
-      std::make_unique<TCallbackStmt>(proc->LocalProg.get(), [&] { proc->GetValue(); }));
+  AddBody(proc, [&] { proc->GetValue(); });
   try {
     // R calls itself with no end, and the engine stops the chain with an error instead of
     // exhausting the native stack.
@@ -275,6 +383,46 @@
   }
   // Executing is cleared even though an exception left the call.
   EXPECT_FALSE(proc->Executing);
+}
+
+TEST(HostCalls, ArgumentsArriveInOrderAndTheResultComesBack) {
+  TfsScript prog;
+  auto* proc = prog.Add("Diff", std::make_unique<TfsProcVariable>("Diff", fvtInt, "Integer", &prog, true));
+  auto* a = AddIntParam(proc, "a");
+  auto* b = AddIntParam(proc, "b");
+  AddBody(proc, [&] { proc->Target->Value = VarSub(a->Value, b->Value); });
+  Variant result;
+  prog.CallFunction("diff", IntArray({9, 4}), result);
+  EXPECT_EQ(result.AsInteger(), 5);
+}
+
+TEST(HostCalls, ANameThatIsNoProcedureGivesNull) {
+  TfsScript prog;
+  prog.AddVariable("Count", "Integer", Variant(1));
+  for (const char* name : {"Missing", "Count"}) {
+    Variant result(5);
+    prog.CallFunction(name, IntArray({1}), result);
+    EXPECT_TRUE(result.IsNull()) << name;
+  }
+}
+
+TEST(HostCalls, OnlyCallFunction1WritesTheParametersBack) {
+  TfsScript prog;
+  auto* proc = prog.Add("Move", std::make_unique<TfsProcVariable>("Move", fvtInt, "Integer", &prog, false));
+  auto* x = AddIntParam(proc, "x", true);
+  auto* y = AddIntParam(proc, "y");
+  AddBody(proc, [&] {
+    x->Value = VarAdd(x->Value, y->Value);
+    y->Value = Variant(0);
+  });
+  Variant args = IntArray({10, 5}), result;
+  prog.CallFunction("Move", args, result);
+  EXPECT_EQ(args.ArrayItems()[0].AsInteger(), 10);
+  EXPECT_EQ(args.ArrayItems()[1].AsInteger(), 5);
+  // Every parameter is written back, y too, although it is not a var parameter.
+  prog.CallFunction1("Move", args, result);
+  EXPECT_EQ(args.ArrayItems()[0].AsInteger(), 15);
+  EXPECT_EQ(args.ArrayItems()[1].AsInteger(), 0);
 }
 
 TEST(Helpers, ArrayAndStringElements) {
